When the stored key list of a device names a suite more than once, the device reports that suite repeatedly and offers its public keys repeatedly. The encoded key sets then contain a repeated suite, which the receiving decoder refuses as a whole, so one redundant entry makes the good keys unusable too.

The device's suite list and its extra public key sets should contain each suite once, in the order in which the suites first appear. Key stores without repeats must give the same results as today, and choosing a default suite must accept and refuse the same suites.

The list of suites comes from client::device_suites, which starts with suite 1 and then gives the suite of every suite_keys entry that is 1, 2 or 3, in stored order. It works per entry, not per suite, so a second entry for suite 2 puts a second 2 in the result. The stored records are not checked for this when they are read, so the key functions here have to cope with such a list.

Two functions pass the repetition on. device_suites for a Client returns the list unchanged, although its purpose is to say which suites the device holds. extra_suite_keys walks the same list, skips only suite 1, and adds one SuiteKeys per element. Because it asks device_keys by suite number, the second pass for suite 2 has no way to ask for a different entry and probably rebuilds the same pair. The repeated set therefore carries no new information.

The repetition matters because of what happens to the sets next. own_extra_keys_bytes encodes them for enrollment, and decode_suite_keys refuses a list with a repeated suite as Malformed "suite key sets". A certificate has the same rule: its check_keys refuses an extra set whose suite an earlier set already uses. One redundant entry therefore costs the device all its extra keys, not just the redundant one.

Take suite_keys entries for suites 2, 3 and 2, all with readable seeds. Today client::device_suites gives 1, 2, 3, 2, and extra_suite_keys returns three sets, for suites 2, 3 and 2, so the encoding is refused. With the repeats dropped, the list is 1, 2, 3 and the sets are those of suites 2 and 3, which the decoder accepts. As a second example, entries for suites 1 and 2 make device_suites return 1, 1, 2 today and 1, 2 afterwards. extra_suite_keys returns just the suite 2 set in both cases, because it skips suite 1.

I put the rule into one local helper, distinct_suites, which copies a suite only if the result does not contain it yet. Sorting and then calling std::unique would be shorter, but it would lose the stored order, which both functions promise to keep. Checking for repeats only inside extra_suite_keys would repair the encoding but leave the Client list wrong. I also leave client::device_suites alone, since it is documented as returning every entry and other code may depend on that. Rewriting the stored list is out of the question for functions that only read it.

The membership test is the same one set_default_suite already performs with std::find, so I give it a small helper, contains_suite, and use it in both places. Whether a suite is in the list does not depend on how often it occurs, so set_default_suite accepts and refuses the same suites as before, with the same no_keys_error and before the state is touched. The search is linear for each element, but the result can never hold more than three suites, so a set would gain nothing.

Error handling in extra_suite_keys stays strict: if a suite fails to rebuild, the whole call fails, and no shortened list is returned. Dropping a repeat does not conflict with that, because every suite is still represented. If two entries for one suite hold different seeds, the choice between them stays with device_keys, which I do not change. A device with suite 1 alone still gets an empty list, and a list without repeats passes through the helper unaltered.

A test should build Secrets with valid seeds and entries for suites 2, 3 and 2, then expect exactly two sets from extra_suite_keys, with suite 2 first. It should also encode them and check that decode_suite_keys returns the same sets, since the refusal there is the real damage. For a Client whose key store has a stored suite 1 entry, device_suites should contain 1 once. An entry order of 3 then 2 is worth including as well, because it would expose an implementation that sorts.

@@ -21,6 +21,21 @@
 // string.
 ovra_crypto::SecretBytes seed_text(const ovra_crypto::SecretBytes& seed) {
   return ovra_identity::b64::enc_secret(seed.bytes());
+}
+
+bool contains_suite(const std::vector<std::uint16_t>& suites, std::uint16_t suite) {
+  return std::find(suites.begin(), suites.end(), suite) != suites.end();
+}
+
+// The suites of the stored keys, each once, in the order of their first entries. Nothing checks the
+// stored list when it is read, so it can name a suite twice or name suite 1 again, and
+// client::device_suites gives one number for every entry.
+std::vector<std::uint16_t> distinct_suites(const Secrets& secrets) {
+  std::vector<std::uint16_t> suites;
+  for (std::uint16_t suite : client::device_suites(secrets)) {
+    if (!contains_suite(suites, suite)) suites.push_back(suite);
+  }
+  return suites;
 }
 
 }  // namespace
@@ -75,9 +90,11 @@
   return client::device_keys(c.keystore().secrets, suite);
 }
 
-std::vector<std::uint16_t> device_suites(const Client& c) { return client::device_suites(c.keystore().secrets); }
+// Names each suite once, even if the key store has several entries for it.
+std::vector<std::uint16_t> device_suites(const Client& c) { return distinct_suites(c.keystore().secrets); }
 
-// Encodes public keys only, in the order device_suites gives, with suite 1 left out.
+// Encodes public keys only, in the order device_suites gives, with suite 1 left out. No suite goes
+// in twice: decode_suite_keys refuses the whole list for one repeated suite.
 Result<std::vector<std::uint8_t>> own_extra_keys_bytes(const Client& c) {
   auto sets = client::extra_suite_keys(c.keystore().secrets);
   if (!sets) return std::unexpected(std::move(sets.error()));
@@ -119,7 +136,7 @@
   const auto suites = device_suites(c);
   // Checked before the state is touched, so a refusal leaves the old default in place. If the
   // device has suites 1, 2 and 3, asking for 4 ends here.
-  if (std::find(suites.begin(), suites.end(), suite) == suites.end())
+  if (!contains_suite(suites, suite))
     return std::unexpected(client::no_keys_error(suite));
   c.state().default_suite = suite;
   return c.save();
@@ -128,10 +145,12 @@
 namespace client {
 
 // One suite that fails to rebuild fails the whole call, so a shortened list is never mistaken for
-// the full one. A device with suite 1 alone gets an empty list.
+// the full one. A device with suite 1 alone gets an empty list. A suite with several stored entries
+// gives one set: device_keys is asked by suite, so a second set would add nothing, and neither a
+// certificate nor decode_suite_keys accepts a repeated suite.
 Result<std::vector<ovra_identity::SuiteKeys>> extra_suite_keys(const Secrets& secrets) {
   std::vector<ovra_identity::SuiteKeys> sets;
-  for (std::uint16_t suite : device_suites(secrets)) {
+  for (std::uint16_t suite : distinct_suites(secrets)) {
     if (suite == 1) continue;
     auto keys = device_keys(secrets, suite);
     if (!keys) return std::unexpected(std::move(keys.error()));
